Simplify how a font face is looked up and opened. Today the fontconfig patterns and the FreeType face are freed by hand at the end of a function or on separate failure paths, and the lookup hands its result back as a bool plus two output parameters. A new early return can easily leak a pattern or a face, and the same cleanup is spelled out in several places. Cleanup should follow from ownership, and a lookup should return its result as one value. Which faces open, when null comes back, and the locking around FreeType must stay as they are.

The code that turns a face name into an open face handles three resources: the fontconfig request pattern, the matched pattern, and the FreeType face inside a FontFace. Each is released by an explicit call. That is correct today, but it is correct only because every path has been written with care.

In findFaceByName the two patterns shape the whole function. Because both must be destroyed before returning, the function cannot leave early, so it carries a found flag through a nested condition and ends with a destroy sequence that includes a null check for match. The interesting decision, whether the match is good and has a file, is buried between the setup and that tail.

The result has a similar problem. The function returns a bool and writes the file and the index through references, findFace passes the same two references along, and open declares both variables before it knows whether they will ever hold anything. The path and the index only mean something together, and only on success, yet the types do not say so.

In open, the face is released differently depending on how far the function got. If New_Face fails, only the FontFace is deleted. If sizeFace fails, Done_Face is called first and then the FontFace is deleted. close then repeats that second pair. So the knowledge that a FontFace owns its FT_Face lives in two functions and not in the struct.

I want ownership stated once per resource. For patterns, a std::unique_ptr with a small deleter that calls Fontconfig::PatternDestroy is enough. It skips the deleter for a null pointer, which covers the existing check on match. It also means that a null request is no longer passed to PatternDestroy, and that has no effect on the result, since there is nothing to destroy in that case.

For the face, I give FontFace a destructor that calls FreeType::Done_Face when face is set. The alternative is a unique_ptr member for the FT_Face, but the other functions read face->face as a plain pointer, so every such use would need get() for no gain. Since the struct now releases something, I also delete its copy constructor and assignment, because a copy would close the same face twice.

The lock is the part that needs the most attention. Both open and close hold gLibraryLock while they call Done_Face. With a destructor, the moment of release depends on the order of declarations. The present open creates the FontFace before it takes the guard. If I kept that order with a unique_ptr, a failing sizeFace would release the guard first and close the face afterwards, without the lock. So the guard has to come first and the FontFace second, because locals are destroyed in reverse order. I put a comment there, since the order looks arbitrary otherwise. I considered taking the lock inside the destructor, but open already holds it on its failure path and std::mutex is not recursive, so that would deadlock.

For the lookup result, a small struct with the path and the index, returned in a std::optional, says exactly what the bool and the two references say now. The lazy-library header the program already relies on uses if constexpr and std::is_same_v, so C++17 is in use and std::optional is available. The path has to be copied into a std::string before the matched pattern goes away, because the text that PatternGetString returns belongs to the pattern. The assignment to found.path happens while match is still alive, so that holds.

Take a match that is good and has the file /fonts/a.ttf but no index entry. Under the present lines file becomes /fonts/a.ttf, PatternGetInteger does not return FcResultMatch, index is set to 0, and the function returns true after both destroy calls. Under the new lines the returned value holds /fonts/a.ttf and index 0 for the same reason, and both patterns are destroyed as the function returns. Match is still destroyed before request, because it is declared later.

Now take a name for which isGoodMatch is false. Today found stays false, file and index are left untouched, and findFace asks substituteFace for another name. With the new lines the function returns std::nullopt, and findFace does the same second lookup if there is a substitute. If there is none, or if the second lookup also fails, the result is empty and open returns null, as it does now.

For the opening step, consider height 0 with a face that opens but cannot be sized. Today New_Face returns 0, sizeFace is called with 12 and returns false, Done_Face and delete follow, and the caller gets null. With the new lines the same two calls run in the same order within one condition, and leaving the function destroys the FontFace, which closes the face while the guard is still held. If New_Face fails instead, sizeFace is not evaluated and face is most likely still null from its initialiser, so the destructor does nothing beyond freeing the memory.

The early checks in open keep their order. A missing FreeType library, a null name or an empty name must still return before fontconfig is asked for anything, because the fontconfig functions are loaded on their first call and a run without text should not load them. I therefore keep those three checks together and do the lookup only after them. The lookup itself also stays outside gLibraryLock, as it is today.

Nothing changes for the callers. The declarations of open and close are the same, FontFace is only forward-declared in the header, and the GDI functions that use it work through a pointer. On success, open hands over the raw pointer with release(), and close remains the way to give it back. Its null check stays in front of the lock, and after it the function only has to delete the face.

Since this is meant to preserve behaviour, a test should pin down results and not structure. I would check that a name with only a general fallback gives null, that a known name opens and reports a tmHeight above 0, that an empty and a null name give null, and that height 0 gives the same metrics as height 12. Opening and closing a face repeatedly under a leak checker would cover the ownership on the successful path. The failure after New_Face is harder to provoke, because it needs a font file that opens but refuses the pixel size, so the declaration order in open deserves a careful review.

@@ -7,13 +7,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "winapi/fontLibraries.h"
 
+// An open face. It owns its FreeType face, so it is destroyed under gLibraryLock.
 struct FontFace
 {
+   FontFace() = default;
+   FontFace(const FontFace&) = delete;
+   FontFace& operator=(const FontFace&) = delete;
+   ~FontFace()
+   {
+      if (face)
+         FreeType::Done_Face(face);
+   }
+
    FT_Face face = nullptr;
    TEXTMETRICW metrics = {};
 };
@@ -65,41 +77,51 @@
    return nullptr;
 }
 
-// The file and face index fontconfig gives the name; false for a poor match.
-bool findFaceByName(const char* faceName, int32_t weight, bool italic, std::string& file, int& index)
-{
-   FcPattern* request = Fontconfig::PatternCreate();
-   Fontconfig::PatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
-   Fontconfig::PatternAddBool(request, FC_OUTLINE, FcTrue);
+struct PatternDestroyer
+{
+   void operator()(FcPattern* pattern) const { Fontconfig::PatternDestroy(pattern); }
+};
+typedef std::unique_ptr<FcPattern, PatternDestroyer> PatternPtr;
+
+// A font file and the index of the face in it.
+struct FaceFile
+{
+   std::string path;
+   int index = 0;
+};
+
+// The file and face index fontconfig gives the name; empty for a poor match.
+std::optional<FaceFile> findFaceByName(const char* faceName, int32_t weight, bool italic)
+{
+   const PatternPtr request(Fontconfig::PatternCreate());
+   Fontconfig::PatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
+   Fontconfig::PatternAddBool(request.get(), FC_OUTLINE, FcTrue);
    if (weight != FW_DONTCARE)
-      Fontconfig::PatternAddInteger(request, FC_WEIGHT, Fontconfig::WeightFromOpenType(weight));
-   Fontconfig::PatternAddInteger(request, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-   Fontconfig::ConfigSubstitute(nullptr, request, FcMatchPattern);
-   Fontconfig::DefaultSubstitute(request);
+      Fontconfig::PatternAddInteger(request.get(), FC_WEIGHT, Fontconfig::WeightFromOpenType(weight));
+   Fontconfig::PatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+   Fontconfig::ConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+   Fontconfig::DefaultSubstitute(request.get());
    FcResult result;
-   FcPattern* match = Fontconfig::FontMatch(nullptr, request, &result);
-   bool found = false;
+   const PatternPtr match(Fontconfig::FontMatch(nullptr, request.get(), &result));
    FcChar8* path = nullptr;
-   if (match && isGoodMatch(request, match) && Fontconfig::PatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-   {
-      file = reinterpret_cast<const char*>(path);
-      if (Fontconfig::PatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-         index = 0;
-      found = true;
-   }
-   if (match)
-      Fontconfig::PatternDestroy(match);
-   Fontconfig::PatternDestroy(request);
+   if (!match || !isGoodMatch(request.get(), match.get()) ||
+       Fontconfig::PatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch)
+      return std::nullopt;
+   FaceFile found;
+   found.path = reinterpret_cast<const char*>(path);
+   if (Fontconfig::PatternGetInteger(match.get(), FC_INDEX, 0, &found.index) != FcResultMatch)
+      found.index = 0;
    return found;
 }
 
 // The file and face index of the name, or of the face the font substitutes give it.
-bool findFace(const char* faceName, int32_t weight, bool italic, std::string& file, int& index)
-{
-   if (findFaceByName(faceName, weight, italic, file, index))
-      return true;
-   const char* substitute = substituteFace(faceName);
-   return substitute && findFaceByName(substitute, weight, italic, file, index);
+std::optional<FaceFile> findFace(const char* faceName, int32_t weight, bool italic)
+{
+   std::optional<FaceFile> found = findFaceByName(faceName, weight, italic);
+   if (!found)
+      if (const char* substitute = substituteFace(faceName))
+         found = findFaceByName(substitute, weight, italic);
+   return found;
 }
 
 int32_t roundedScale(int32_t units, int32_t pixelsPerEm, int32_t unitsPerEm)
@@ -155,25 +177,19 @@
 {
 FontFace* open(const char* faceName, int32_t height, int32_t weight, bool italic)
 {
-   std::string file;
-   int index = 0;
    FT_Library freetype = library();
-   if (!freetype || !faceName || !*faceName || !findFace(faceName, weight, italic, file, index))
+   if (!freetype || !faceName || !*faceName)
       return nullptr;
-   FontFace* font = new FontFace;
+   const std::optional<FaceFile> file = findFace(faceName, weight, italic);
+   if (!file)
+      return nullptr;
+   // Locked before the font is made, so that a font that fails is destroyed under the lock too.
    std::lock_guard<std::mutex> guard(gLibraryLock);
-   if (FreeType::New_Face(freetype, file.c_str(), index, &font->face) != 0)
-   {
-      delete font;
+   std::unique_ptr<FontFace> font = std::make_unique<FontFace>();
+   if (FreeType::New_Face(freetype, file->path.c_str(), file->index, &font->face) != 0 ||
+       !sizeFace(*font, height == 0 ? 12 : height))
       return nullptr;
-   }
-   if (!sizeFace(*font, height == 0 ? 12 : height))
-   {
-      FreeType::Done_Face(font->face);
-      delete font;
-      return nullptr;
-   }
-   return font;
+   return font.release();
 }
 
 void close(FontFace* face)
@@ -181,7 +197,6 @@
    if (!face)
       return;
    std::lock_guard<std::mutex> guard(gLibraryLock);
-   FreeType::Done_Face(face->face);
    delete face;
 }
 
